The picture tests load bitmaps, PNGs, icons and metafiles and check what comes out, but they stop there: none of these cases saves the picture as a template record and reads it back. A template could write the wrong class word for one of these kinds, or lose its bytes or size, and these tests would still pass. Please cover the record for the exact-pixel raster fixtures, the icon with a PNG entry and both metafile kinds. The tests should pin down the class word, the record's layout and an unchanged picture after reading it back.

The raster test walks a table of three fixtures, `rgb24.bmp`, `pal4_topdown.bmp` and `header8.png`, and compares kind, size and each of the 4 x 3 pixels with `kPattern`. The `png_entry.ico` lines check kind and one pixel, and the metafile lines check kind, size and, for the placeable file, the bytes. All of that concerns loading. `SaveData` and `LoadData`, which carry a picture into a template and back, are not called in any of these places.

That matters because the record depends on the kind. `TrvlPicture` documents it as a length byte, a class word, a 32-bit length and the picture's bytes, with "TBitmap", "TJPEGImage", "TPngImage", "TMetafile" and "TIcon" as the words. There are six real kinds and five words, so the placeable and the enhanced metafile have to share "TMetafile". A mistake in one word would affect only the kinds that use it, so a check on JPEG, which probably exists in the template test, says nothing about the others.

I want one helper, `ExpectTemplateRecord`, that takes a loaded picture and the word expected for it. The alternative is a separate test with its own list of fixtures, but that would load the same files again and repeat their names and kinds. Calling the helper where each picture has just been checked means the reloaded picture is compared with one whose kind is already known to be right. For the raster table, the word becomes a third column beside the file and the kind, so a pair no longer fits and a small local struct takes its place.

The expected word is written out in each case instead of being taken from `KindName()`. If the helper asked the class for the word, a wrong name would agree with itself. With literals, `KindName()` and the front of the record are both held to the same fixed text. The helper does not decode the four length bytes. It checks that the total size leaves exactly four bytes between the word and the picture's bytes, and it relies on `LoadData` to read the length back.

For `rgb24.bmp`, the present lines end after the twelfth pixel comparison. With the helper, the record must begin with a byte of value 7 and "TBitmap", and must be 12 bytes longer than `Bytes()`: one for the length byte, seven for the word and four for the length. For `header8.png` the word is "TPngImage", so the record must be 14 bytes longer than `Bytes()`. A record that passes is loaded into a fresh picture, whose kind, width, height, bytes and pixels must match, and saving that picture must give the same record again.

The 8-byte header of `header8.png` needs one more check. The helper compares the record with `Bytes()`, so if loading wrongly kept the header there, both sides would contain it and agree. I therefore compare `Bytes()` with the fixture from offset 8 before calling the helper. The transparent column in that file needs no special treatment, because the helper compares the reloaded pixels with the loaded ones and not with `kPattern`.

Two other cases could go wrong in their own way. `png_entry.ico` is an icon whose image is probably stored as PNG, so its record must say "TIcon" and come back as `pkIcon`, not as a PNG. The enhanced metafile is saved under the same word as the placeable one, so the word alone cannot restore its kind. After reading back, it must still be `pkEnhMetafile` with a size of 192 by 96, which requires the kind to be recognised from the bytes.

The size comparison in the helper is an `ASSERT_EQ`, because the second `substr` call would throw on a record that is shorter than its length byte, word and 32-bit length together. Such a failure leaves the helper only, so the remaining checks of the calling test still run. The word goes into `SCOPED_TRACE`, so a failure names the kind it belongs to. The existing checks stay as they are, and the new ones expect only what the class documents, so no production code has to change.

@@ -22,13 +22,39 @@
     {0xFF000080, 0xFF808000, 0xFF800000, 0xFF008080},
 };
 
+// Saves `p` as a template record (length byte, class word, 32-bit length,
+// bytes), checks the layout, and reads it back as the same picture.
+void ExpectTemplateRecord(const TrvlPicture& p, const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(p.KindName(), word);
+  const std::string data = p.SaveData();
+  const std::string head = static_cast<char>(word.size()) + word;
+  ASSERT_EQ(data.size(), head.size() + 4 + p.Bytes().size());
+  EXPECT_EQ(data.substr(0, head.size()), head);
+  EXPECT_EQ(data.substr(head.size() + 4), p.Bytes());
+
+  TrvlPicture q;
+  ASSERT_TRUE(q.LoadData(data)) << q.LastError();
+  EXPECT_EQ(q.Kind(), p.Kind());
+  EXPECT_EQ(q.Width(), p.Width());
+  EXPECT_EQ(q.Height(), p.Height());
+  EXPECT_EQ(q.Bytes(), p.Bytes());
+  EXPECT_EQ(q.Image().Pixels, p.Image().Pixels);
+  EXPECT_EQ(q.SaveData(), data);
+}
+
 TEST(Picture, DecodesEveryRasterKindToThePattern) {
-  const std::vector<std::pair<const char*, TrvlPictureKind>> exact = {
-      {"rgb24.bmp", TrvlPictureKind::pkBitmap},
-      {"pal4_topdown.bmp", TrvlPictureKind::pkBitmap},
-      {"header8.png", TrvlPictureKind::pkPNG},
+  struct Case {
+    const char* file;
+    TrvlPictureKind kind;
+    const char* word;  // the class word in templates
   };
-  for (const auto& [file, kind] : exact) {
+  const std::vector<Case> exact = {
+      {"rgb24.bmp", TrvlPictureKind::pkBitmap, "TBitmap"},
+      {"pal4_topdown.bmp", TrvlPictureKind::pkBitmap, "TBitmap"},
+      {"header8.png", TrvlPictureKind::pkPNG, "TPngImage"},
+  };
+  for (const auto& [file, kind, word] : exact) {
     SCOPED_TRACE(file);
     TrvlPicture p;
     ASSERT_TRUE(p.LoadFromBytes(Fixture(file))) << p.LastError();
@@ -41,6 +67,11 @@
         if (std::string(file) == "header8.png" && x == 3) want &= 0x00FFFFFF;  // transparent column
         EXPECT_EQ(Px(p, x, y), want) << x << "," << y;
       }
+    // The 8-byte header is no part of the picture, so the record lacks it too.
+    if (std::string(file) == "header8.png") {
+      EXPECT_EQ(p.Bytes(), Fixture(file).substr(8));
+    }
+    ExpectTemplateRecord(p, word);
   }
 }
 
@@ -68,6 +99,7 @@
   ASSERT_TRUE(p.LoadFromBytes(Fixture("png_entry.ico"))) << p.LastError();
   EXPECT_EQ(p.Kind(), TrvlPictureKind::pkIcon);
   EXPECT_EQ(Px(p, 1, 0), kPattern[0][1]);
+  ExpectTemplateRecord(p, "TIcon");  // still an icon, whatever its entry holds
 }
 
 TEST(Picture, JpegThroughLibjpeg) {
@@ -90,12 +122,14 @@
   EXPECT_EQ(p.Width(), 96);
   EXPECT_EQ(p.Height(), 48);
   EXPECT_EQ(p.Bytes(), wmf);
+  ExpectTemplateRecord(p, "TMetafile");
   EXPECT_TRUE(p.Image().Empty());
 
   ASSERT_TRUE(p.LoadFromBytes(Fixture("enhanced.emf"))) << p.LastError();
   EXPECT_EQ(p.Kind(), TrvlPictureKind::pkEnhMetafile);
   EXPECT_EQ(p.Width(), 192);  // 50.8 mm
   EXPECT_EQ(p.Height(), 96);
+  ExpectTemplateRecord(p, "TMetafile");  // the same word: the bytes tell the two kinds apart
 
   // A metafile is drawn as a framed placeholder.
   TrvlRecordingCanvas canvas;
